Apply sends only the states the cache believes have changed. When GL has drifted from the cache, because other code touched it or a dirty bit is wrong, the draw is wrong and nothing shows that the cache is the cause. Please add a build option, off by default, that makes each GLES2 Apply resend all render states and the texture stages in use, so stale state can be told apart from wrong state.

GFXDeviceState::Apply calls GFXDeviceGLES2::Apply when the driver type is GLES2 and caps is set, then copies pending over applied. The back end sends only the states whose dirty bits are set, and it also skips texture bindings and sampler values that it recorded as already sent. This is right as long as GL really holds what the cache remembers. When it does not, the skipped state stays wrong, and the picture looks the same as if a draw path had asked for the wrong value.

Suppose blendEnable is 1 in both the pending and the applied block, and code outside the device turns GL blending off. A draw that sets blendEnable to 1 again leaves bit 0 of dirtyFlags clear, because the two blocks agree. With no other change, Apply runs with dirtyFlags at 0 and blending stays off. With the option on, dirtyFlags is 0xFFFFFFFF when the back end is called, so blendEnable is sent again and the draw is right. If the picture is still wrong with the option on, the pending value itself is the more likely suspect.

Calling Reset before every Apply would also mark everything dirty, but it writes the defaults into the pending block and so destroys the very states the draw has just set. I therefore want a small helper that only touches the bookkeeping: it calls ForgetAppliedState, fills both dirty words and fills the dirty word of each stage below stageCount. ForgetAppliedState is needed because the stage dirty words alone would not get past the back end's own record of bindings. A preprocessor option suits this better than a setter, since a setter would need a declaration in the header for something that is only a diagnostic aid. Testing it through a constexpr bool keeps the helper compiled in every build, so it cannot rot while the option is off.

The marking belongs inside the existing condition. Without caps, or on another driver type, nothing is sent, so there is nothing to force, and the pending block still counts as applied afterwards as it does today. With stageCount at 2, stages 0 and 1 are marked and the later ones are left alone, which matches the stages Apply visits. The option does not mark program constants, so a stale constant slot is outside what it can reveal. It also costs many more GL calls per draw, which is why the default has to be 0.

In a default build, the back end must receive the same dirty words as now, so the existing tests should hold unchanged. A test built with the option could apply once, change a GL state directly, apply again with no Set in between, and check that GL holds the pending value again. Any test that counts skipped GL calls would probably fail in such a build, so the option is meant for debugging builds and not for the regular test run.

@@ -6,8 +6,29 @@
 #include "EngineCore/LowLevel/Graphics/GFXDevice/GFXDeviceCaps.h"
 #include "EngineCore/LowLevel/Graphics/GFXDevice/GLES2/GFXDeviceGLES2.h"
 
+// Build option for tracking down stale GL state: defined as 1, every GLES2 Apply sends all render
+// states and the texture stages in use, whether they changed or not. A wrong picture that this
+// puts right comes from GL and the cache disagreeing, not from the values the draw asked for. It
+// costs many GL calls per draw, so it is off by default.
+#ifndef QEL_GFX_APPLY_ALL_STATES
+#define QEL_GFX_APPLY_ALL_STATES 0
+#endif
+
 namespace
 {
+constexpr bool kApplyAllStates = QEL_GFX_APPLY_ALL_STATES != 0;
+
+// Marks everything for sending as Reset does, but leaves the pending values as they are. The back
+// end has to forget its own record too, or it would still skip the bindings it believes GL holds.
+void MarkAllForApply(GFXDeviceState &cache)
+{
+    GFXDeviceGLES2::ForgetAppliedState();
+    cache.dirtyFlags = GFXDeviceState::kAllDirty;
+    cache.dirtyFlags2 = GFXDeviceState::kAllDirty;
+    for (u32 i = 0; i < cache.stageCount; ++i)
+        cache.stages[i].stageDirtyFlags = GFXDeviceState::kAllDirty;
+}
+
 // Process-wide, as the back ends see them: the window creation sets the driver type.
 GFXDeviceState *currentCache = nullptr;
 u32 driverType = kGFXDriverNone;
@@ -213,11 +234,15 @@
 }
 
 // Without caps, or on another driver type, nothing is sent, yet the pending block still counts as
-// applied afterwards.
+// applied afterwards. QEL_GFX_APPLY_ALL_STATES makes no difference in those cases.
 void GFXDeviceState::Apply()
 {
     if (driverType == kGFXDriverGLES2 && caps)
+    {
+        if (kApplyAllStates)
+            MarkAllForApply(*this);
         GFXDeviceGLES2::Apply(*this);
+    }
     // Has to follow the back-end call: once the blocks are equal and the words are 0, what changed
     // can no longer be told.
     applied = pending;
